When aggregation or containment relationships in an IFC file form a loop, the tree builder breaks it at whichever link it happens to walk last. A project that takes part in such a loop can therefore end up below its own building, and a building can land under "Unplaced elements" beneath one of its own parts, depending only on record order. We want a project in a loop to come out as a root, and failing a project, a spatial entity, with the rest of the loop below it. Loops among entities of equal standing, and the order of roots, should stay as they are.

BreakCycles relies on each node having at most one parent. It follows parents from every unseen node and collects the nodes in path. If the walk reaches a node that is still kOnPath, there is a loop, and the code clears the parent of path.back(). That does break the loop, but the choice of link comes purely from where the walk started, and the walks start in node order. Nothing asks what kind of entity becomes parentless.

That matters because of what ChooseRoots does next. A parentless node with the kContext or kSpatial role becomes a root, and any other parentless node goes to the unplaced group. So the cut decides what heads that whole piece of the tree. The role table describes kContext as the project and project library, meant as tree roots, so a project hanging under a building contradicts the intent.

Take project P as node 0 and building B as node 1, where P aggregates B and a faulty relationship also makes B aggregate P. The walk from P gives path {0, 1} and comes back to 0, so the present code clears the parent of B. B becomes the root and P is its child, which is upside down. If B were node 0 instead, the same relationships would clear the parent of P and give the sensible tree. With the new rule P ranks 2 and B ranks 1, so P loses its parent in both orders, and B stays below it.

The second case is worse for someone browsing the model. Let building B be node 0 and wall W be node 1, each the parent of the other. Today the parent of W is cleared. W has neither role, so it goes to the unplaced group and carries the building in with it. Under the new rule B ranks 1 and W ranks 0, so B is cut loose, becomes a root and keeps W as its child.

I express the preference as a small function, RootRank, that gives 2 for a context entity, 1 for a spatial one and 0 for the rest. ChooseRoots already makes the same distinction twice, once to separate roots from unplaced nodes and once to sort projects ahead of spatial roots. I let both places use RootRank, so that the loop cut and the choice of roots cannot drift apart. The sort result does not change: only nodes of rank 1 or 2 are in _roots at that point, so comparing ranks gives the same answer as comparing the kContext bit, and equal ranks still go to Before.

The alternative is to pick the starting nodes of the walk more carefully, for example projects first. That does not work well, because the link cut is the one entering the node where the loop closes, so starting from P is precisely what cuts off B. Cutting the weaker relationship first, using parentRank, is another idea, but it says nothing about the project and building example, where both links are aggregations. Looking at the roles in the loop addresses the actual complaint.

The path may have a tail that leads into the loop without belonging to it, and a node on that tail must keep its parent. The search therefore begins at the position of at in path, which is where the loop starts, and runs to the end. A later node replaces the candidate when its rank is at least as high, so ties go to the last one walked. A loop of walls only, or of spatial entities only, is therefore cut exactly where it is cut now. Finding the position and scanning the loop are both linear in the path, and each node is on one path only, so the pass stays linear overall.

Tests should pin down the project and building loop with the records in both orders, expecting the project as root with the building below it. The building and wall loop should give a building root and no unplaced group when nothing else is unplaced. A further case should have an element leading into a loop from outside, to check that it stays attached, and a loop of plain elements should keep its present shape.

@@ -30,6 +30,14 @@
 
 constexpr uint8_t kRankContained = 1;
 constexpr uint8_t kRankAggregated = 2;
+
+// How fit an entity of these roles is to head the tree: a project before a spatial one; 0 for
+// the rest, which are no roots.
+int RootRank(uint8_t roles) {
+  if ((roles & TypeCatalog::kContext) != 0) return 2;
+  if ((roles & TypeCatalog::kSpatial) != 0) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -345,7 +353,9 @@
 
 void TreeBuilder::BreakCycles() {
   // Each node has at most one parent, so following parents from any node either ends at a
-  // parentless node or runs into a loop; cut the loop at the last edge walked.
+  // parentless node or runs into a loop. The loop is cut above its entity fittest to be a
+  // root: a project must not end up below its own building, nor a building among the unplaced
+  // elements below one of its parts. Between equals, the last one walked is cut loose.
   enum : uint8_t { kUnseen, kOnPath, kDone };
   Table<uint8_t> state(_work.size(), kUnseen);
   Table<uint32_t> path;
@@ -359,8 +369,13 @@
       at = _work[at].parent;
     }
     if (at != kNone && state[at] == kOnPath) {
-      _work[path.back()].parent = kNone;
-      _work[path.back()].parentRank = 0;
+      // The loop is the path from `at` on; what comes before only leads into it.
+      uint32_t top = at;
+      for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) {
+        if (RootRank(_work[*it].roles) >= RootRank(_work[top].roles)) top = *it;
+      }
+      _work[top].parent = kNone;
+      _work[top].parentRank = 0;
     }
     for (const uint32_t n : path) state[n] = kDone;
   }
@@ -372,7 +387,7 @@
   Table<uint32_t> unplaced;
   for (uint32_t i = 0; i < realCount; ++i) {
     if (_work[i].parent != kNone) continue;
-    if ((_work[i].roles & (TypeCatalog::kContext | TypeCatalog::kSpatial)) != 0) {
+    if (RootRank(_work[i].roles) != 0) {
       _roots.push_back(i);
     } else {
       unplaced.push_back(i);
@@ -385,9 +400,9 @@
   }
   MakeNameKeys(_roots.begin(), _roots.end());
   std::sort(_roots.begin(), _roots.end(), [this](uint32_t a, uint32_t b) {
-    const bool ac = (_work[a].roles & TypeCatalog::kContext) != 0;
-    const bool bc = (_work[b].roles & TypeCatalog::kContext) != 0;
-    if (ac != bc) return ac;
+    const int ar = RootRank(_work[a].roles);
+    const int br = RootRank(_work[b].roles);
+    if (ar != br) return ar > br;
     return Before(a, b);
   });
   if (_group != kNone) _roots.push_back(_group);
